Without a desktop, the modifiers of played input do not behave like a keyboard's. Ctrl pressed with `key` is missing from a mouse stroke that follows, and the next key forgets it too. Conversely, a mouse stroke given `MK_CONTROL`, or a `keyClick` with Ctrl, leaves Ctrl on the next key played through `key`. A played modifier should count for every following mouse and key stroke until its key is let go, and modifiers given for one stroke should end with it. On either platform, `click`, `pressKey` and `typeText` should leave down a Ctrl or Shift that was already down.

The trouble starts in `key`. Without a desktop it takes its starting modifiers from `QGuiApplication::keyboardModifiers()`, adds or removes the one belonging to the key itself, and derives the typed text from the result. That would be right if Qt kept a record of which keys are down. It does not: the function reports the modifiers that came with the last input event Qt handled, whether that was a key or a mouse event. Every stroke played through this code is such an event, so each one overwrites what the next `key` call reads.

This goes wrong in two directions. In the first, a held modifier disappears. Take `key(w, VK_CONTROL, true)` followed by `click(w, p)` with `keys` at 0. `click` passes 0 on to `mouseMove`, `mouseDown` and `mouseUp`, and nothing in `mouseAt` adds the Ctrl that is still down. The program therefore probably sees a plain click, and afterwards Qt believes that no modifier is held. If `key(w, 'A', true)` comes next, `mods` is empty, `typing` is true and the key types "a", although Ctrl was never let go.

In the second direction, a modifier stays behind. After `mouseUp(w, p, Button::Left, MK_CONTROL)` the last event Qt handled carried Ctrl. A following `pressKey(w, 'A')` reads Ctrl back from Qt, so `typing` is false, the text is empty and the program gets Ctrl+A instead of the letter. `keyClick` with `Qt::AltModifier` has the same effect on the next `key`, because its release also carries Alt. `click` with `MK_CONTROL` hides the problem only because it plays a release of `VK_CONTROL` at its end.

On a desktop neither happens. There the keyboard holds the modifiers pressed as keys, as the comment in `key` says, and `x11::button` presses the modifiers it is given only when the keyboard does not hold them and lets go of those afterwards. The same tour or test step can thus mean different things on the two platforms, which is exactly what this layer is meant to prevent.

So the cause is that no one keeps the keyboard's state, and the remedy is to keep it here. I want one static value, `heldModifiers()`, that changes only when the key of a modifier goes down or up. `modifierOfKey` maps `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` to their modifiers and everything else to none, and `modifiersAfter` gives the state once a key has gone down or up.

I considered continuing to ask Qt and sending an extra event after each mouse stroke to reset what it remembers. That would put events into the program that no user makes, and it would still not restore a Ctrl that a plain mouse stroke had wiped. Requiring callers to repeat the held modifiers in `keys` would not do either: `clickAt` and `doubleClick` have no argument for them.

The right place to record the state is `keyTo`, since `keyClick` already goes through it and so does the last step of `key`. Recording before the stroke is handed on matters, because the program may handle a key by opening a modal loop in which further strokes are played. It also happens before a window is looked for, so a modifier let go while no window can take the key is still let go. Without a desktop, `keyTo` then adds the held modifiers to those it was given.

On the desktop path, `key` calls `x11::key` directly today, which would bypass the record. I route it through `keyTo` with `Qt::NoModifier` and an empty string, so `x11::key` receives the same arguments as before. The held modifiers are added only after the desktop return, both in `keyTo` and in `mouseAt`, so the server is never asked to hold something twice on account of this record.

`mouseAt` gets the matching step for the mouse: after its desktop branch it adds `heldModifiers()` to `mods`. Because this happens there and not in `mouseDown` or `click`, strokes aimed directly at Qt's own widgets follow the same rule. `modifiersOf(keys)` keeps its meaning as the modifiers asked for that one stroke, and they are never written into the record.

`keyClick` needs some care because it decides the text before calling `keyTo`. With Ctrl held and `mods` empty, it would still compute the text "c" for `Qt::Key_C`, and the program would get a Ctrl stroke carrying a character. Its text must therefore depend on `mods` together with the held modifiers. With Shift held, the same call then gives "C".

Keeping a real state exposes one more weakness. `click`, `pressKey` and `typeText` press Ctrl or Shift themselves and always release it afterwards, even when the caller was already holding it. With Ctrl down, `pressKey(w, 'A', true)` ends with Ctrl up, and the caller's next stroke loses it. A small helper, `holdKey`, presses the key only when it is not down and reports whether it did, so that each function lets go only of what it pressed. The order in `click` stays Ctrl then Shift going down, and Shift then Ctrl coming up.

This has a visible consequence for `typeText`. If the caller holds Shift and types `L"Ab"`, today the release after the capital drops Shift and the result is "Ab". With Shift left down, the second letter is a capital too, giving "AB", which is what a hand on a real keyboard would produce. Without a held Shift the strokes are the same as before. The record is kept on both platforms, so this rule holds on a desktop as well.

Another difference concerns direct calls of `keyTo` for a modifier's own key. Pressing `Qt::Key_Shift` with empty `mods` carries Shift without a desktop, which matches what `key` already does for `VK_SHIFT`. I rely on `detail::qtKeyOf` giving the three plain Qt keys for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`; that is very probably so, but it is worth checking. Callers must also balance their presses, since a Ctrl left down now persists past the next mouse stroke, just as it would on a desktop.

Tests should pin down both directions on the offscreen platform: Ctrl pressed by `key` appears on a later plain mouse press and on the letter after it, and a letter after `mouseUp` with `MK_CONTROL` types itself. A third case should hold Ctrl, call `pressKey` with `ctrl` set, and check that a following click still carries Ctrl until `key(w, VK_CONTROL, false)`. A last one should check that `keyClick` with Alt leaves nothing behind for the next `pressKey`.

@@ -47,6 +47,46 @@
     if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
     if (keys & MK_SHIFT) mods |= Qt::ShiftModifier;
     return mods;
+}
+
+// The modifier that a key holds while it is down; none for the keys that
+// are no modifier's.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers whose keys were pressed and not let go yet. Qt cannot be
+// asked for them: QGuiApplication::keyboardModifiers() gives those of the
+// last stroke, so a mouse stroke without modifiers would let go of a key
+// that is still down, and one with modifiers of its own would leave them
+// to the next key.
+Qt::KeyboardModifiers& heldModifiers() {
+    static Qt::KeyboardModifiers mods;
+    return mods;
+}
+
+// The modifiers held once the key has gone down or up.
+Qt::KeyboardModifiers modifiersAfter(int qtKey, bool down) {
+    const Qt::KeyboardModifiers own = modifierOfKey(qtKey);
+    return down ? (heldModifiers() | own) : (heldModifiers() & ~own);
+}
+
+// Presses a modifier's key for the strokes that follow, unless it is down
+// already. True when it was pressed here: the caller then lets it go after
+// those strokes. A key that was down before stays down.
+bool holdKey(Window& w, int vk) {
+    if (heldModifiers() & modifierOfKey(detail::qtKeyOf(vk))) return false;
+    key(w, vk, true);
+    return true;
 }
 
 Qt::MouseButton qtButton(Button b) { return b == Button::Right ? Qt::RightButton : Qt::LeftButton; }
@@ -106,6 +146,9 @@
     if (!window) return;
     const QPointF global = widget.mapToGlobal(local);
     const QPointF inWindow = window->mapFromGlobal(global);
+    // A modifier's key that is down counts for the mouse too, beside the
+    // modifiers asked for this stroke alone.
+    mods |= heldModifiers();
     int time = stamp();
     if (type == QEvent::MouseButtonPress) {
         // The desktop makes the window clicked the active one (a pop-up
@@ -131,16 +174,23 @@
 }
 
 void keyClick(int qtKey, Qt::KeyboardModifiers mods) {
-    const bool typing = !(mods & (Qt::ControlModifier | Qt::AltModifier)) && qtKey >= Qt::Key_Space &&
+    // A modifier's key that is down decides the character as `mods` does.
+    const Qt::KeyboardModifiers all = mods | heldModifiers();
+    const bool typing = !(all & (Qt::ControlModifier | Qt::AltModifier)) && qtKey >= Qt::Key_Space &&
                         qtKey <= Qt::Key_AsciiTilde;
     const QChar c(qtKey);
-    const QString text = typing ? QString(mods & Qt::ShiftModifier ? c.toUpper() : c.toLower()) : QString();
+    const QString text = typing ? QString(all & Qt::ShiftModifier ? c.toUpper() : c.toLower()) : QString();
     keyTo(QApplication::activeWindow(), qtKey, true, mods, text);
     keyTo(QApplication::activeWindow(), qtKey, false, mods, text);
 }
 
 void keyTo(QWidget* top, int qtKey, bool down, Qt::KeyboardModifiers mods, const QString& text) {
+    // Noted before the program handles the key (it may run a modal loop that
+    // plays more strokes), and whether or not a window takes it.
+    heldModifiers() = modifiersAfter(qtKey, down);
     if (x11::active()) return x11::key(qtKey, down, mods, text);
+    // Without a desktop no keyboard adds the modifiers that are down.
+    mods |= heldModifiers();
     // The keyboard goes to the active window (a pop-up while one is open);
     // a window shown and hidden again keeps no focus on a desktop. The key
     // enters there as the window system hands it over: offered to the
@@ -171,14 +221,15 @@
 }
 
 void click(Window& w, Point client, Button button, int keys) {
-    // A held key goes down before the mouse and up after it.
-    if (keys & MK_CONTROL) key(w, VK_CONTROL, true);
-    if (keys & MK_SHIFT) key(w, VK_SHIFT, true);
+    // A held key goes down before the mouse and up after it; one that was
+    // down before the click stays down.
+    const bool ctrlPressed = (keys & MK_CONTROL) && holdKey(w, VK_CONTROL);
+    const bool shiftPressed = (keys & MK_SHIFT) && holdKey(w, VK_SHIFT);
     mouseMove(w, client, keys);
     mouseDown(w, client, button, keys);
     mouseUp(w, client, button, keys);
-    if (keys & MK_SHIFT) key(w, VK_SHIFT, false);
-    if (keys & MK_CONTROL) key(w, VK_CONTROL, false);
+    if (shiftPressed) key(w, VK_SHIFT, false);
+    if (ctrlPressed) key(w, VK_CONTROL, false);
 }
 
 void doubleClick(Window& w, Point client) {
@@ -201,14 +252,9 @@
     if (qtKey == 0) return;
     // On a desktop the keyboard holds the modifiers pressed as keys, and the
     // server gives each key its text.
-    if (x11::active()) return x11::key(qtKey, down, Qt::NoModifier, QString());
+    if (x11::active()) return keyTo(widgetOf(w), qtKey, down, Qt::NoModifier, QString());
     // The modifiers as they stand after this key.
-    Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-    const Qt::KeyboardModifier own = vk == VK_SHIFT     ? Qt::ShiftModifier
-                                     : vk == VK_CONTROL ? Qt::ControlModifier
-                                     : vk == VK_MENU    ? Qt::AltModifier
-                                                        : Qt::NoModifier;
-    if (own != Qt::NoModifier) mods = down ? (mods | own) : (mods & ~Qt::KeyboardModifiers(own));
+    const Qt::KeyboardModifiers mods = modifiersAfter(qtKey, down);
     // Letters and digits type their character unless Ctrl or Alt is held.
     const bool typing = down && !(mods & (Qt::ControlModifier | Qt::AltModifier));
     const bool upper = mods & Qt::ShiftModifier;
@@ -221,10 +267,10 @@
 }
 
 void pressKey(Window& w, int vk, bool ctrl) {
-    if (ctrl) key(w, VK_CONTROL, true);
+    const bool ctrlPressed = ctrl && holdKey(w, VK_CONTROL);
     key(w, vk, true);
     key(w, vk, false);
-    if (ctrl) key(w, VK_CONTROL, false);
+    if (ctrlPressed) key(w, VK_CONTROL, false);
 }
 
 void typeText(Window& w, const std::wstring& text) {
@@ -232,10 +278,10 @@
         const bool upper = c >= L'A' && c <= L'Z';
         if (upper || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) {
             const int vk = upper || (c >= L'0' && c <= L'9') ? static_cast<int>(c) : static_cast<int>(c - L'a' + L'A');
-            if (upper) key(w, VK_SHIFT, true);
+            const bool shiftPressed = upper && holdKey(w, VK_SHIFT);
             key(w, vk, true);
             key(w, vk, false);
-            if (upper) key(w, VK_SHIFT, false);
+            if (shiftPressed) key(w, VK_SHIFT, false);
         } else {
             // Where the keys go: the focused window of the program.
             Window* focused = Window::fromHandle(Window::focus());
